The export tests say that an existing file is replaced, but they export over a file that already holds exactly the expected lines, so an export that writes nothing would pass as well. Exporting is also checked for only one pattern and one unit. Please make the replacement check conclusive, and cover an export of another pattern at another unit. Also cover cancelling after an earlier export, which must leave that file alone, and exporting successfully from the same window after a failed export. The existing checks must stay, and the program itself must not change.

The weakest point is the end of the first export test. The comment promises that an existing file is replaced, and the test then exports to `path` a second time and compares the file with `ToAnsi(kLines)`. The window is the same and so is the expected text, so `path` already held those bytes from the first export. The comparison therefore says nothing about whether the second press wrote anything.

Two faulty exports show the gap. If the button did nothing when the target exists, the old file would remain and the present check would pass. If the export opened the file without truncating it, it would write the same number of bytes over the same bytes, and the check would pass again. Both faults matter to a user who exports a new result over an old file.

The remedy is to put something else into the file first. I fill `path` with 4096 bytes of `x` before the second export, which is far longer than the few coordinate lines expected. An export that skips the write now leaves 4096 letters and fails the comparison. An export that forgets to truncate leaves the right lines followed by a tail of `x`, and fails too. Only a complete replacement gives exactly `ToAnsi(kLines)`.

Length is the reason I do not use a short marker here. A marker such as `keep` would expose a skipped write, but a missing truncation would cover it completely and go unnoticed. Deleting the file before the second export would be worse, because the case would then no longer concern an existing file.

The CSV step keeps its meaning. The name `parts` under filter 2 must still produce `parts.csv` with the same content, and I leave the `QFile::remove` in front of it. It is tempting to give `parts.csv` old content as well, but the completed name differs from the name typed in the dialog, and whether the program asks before replacing such a file would have to be checked first. I keep the replacement case on `path`, where the present test already exports over an existing file.

The second gap is variety. The fixture hands over pattern 7 with unit 5, and the part coordinates are the cell positions times that unit. An export that ignored the selection or used a fixed factor of 5 would satisfy a comparison made only against that hand-over. The fixture's database also holds one piece of pattern 8, on stock 1, branch 1, from (0,0) to (300,200) in cells, which suits a second case well.

That piece needs a row in `パターン` and one in `パターン母材` before the window can open on it as it does on other patterns. I give both rows the same columns that the fixture fills for pattern 7, so that no value the window may read is left out. With `gSelection()` on pattern 8 and the unit set to 2, the file must be the header and the single line `'1-1,0,0,600,400`. A fixed factor of 5 would give 1500 and 1000 instead, and an export that ignored the selection would list the pieces of pattern 7.

I choose unit 2 deliberately. At unit 5 the far corner would pass 1000, and the case would then also depend on how large numbers are formatted, which is a separate question. Both the unit and the selection are set before the window is opened, since the window loads from the hand-over. The test's outcome then does not depend on whether the unit is read at loading or at the press.

Cancelling is checked today only in a folder that has no export in it. That misses a plausible fault: a cancelled dialog falling back to the name of the previous export. I extend the test with a successful export to `parts.txt`, overwrite that file with `keep`, and press the button again under the cancelling answer. The content must still be `keep`, and no message box may have appeared by the end. The overwrite is needed because rewriting identical lines would be invisible, just as in the replacement check.

This works because `FileDialogAnswer` puts the previous runner back when it is destroyed. The cancelling `dialog` stays alive for the whole test, an inner answer takes over for the one export, and afterwards the cancelling one is in force again. Its `count` must then be 2, one for each cancelled press. That also proves that the second press reached the dialog, so the unchanged file is not the result of a dead button.

The failure test stops using its first window once the missing folder has been reported. A user would simply pick another name, so I export from the same window to `parts.txt` and expect the full lines. This pins down that the failure leaves the button and the window's rows usable. The later count of two message boxes still holds, since a successful export shows none.

Several cases now need the same two steps, so I add two small helpers beside `readFile`. One writes given bytes and asserts that the file opened and took all of them, which also replaces the open-coded block for `old.txt`. The other answers the dialog, presses the button, and expects exactly one dialog, which must be a save dialog. I use the second helper only where the export should succeed, because the failing cases must script their message box and are clearer spelled out. The opening comment of the file gains the new subjects, and no program code is touched.

@@ -1,5 +1,6 @@
 // The part coordinate export: the save dialog's settings, the file's lines in CP932 with CR LF,
-// the CSV name, cancelling, and failures that leave the target as it was and say so.
+// the CSV name, replacing a file, the pattern and unit handed over, cancelling, and failures that
+// leave the target as it was and say so.
 #include "platform/core/AnsiText.h"
 #include "results/PartExport.h"
 #include "tests/results/test_detail_fixture.h"
@@ -18,6 +19,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Exports under the name given, as a user would; the press shows one dialog, a save dialog.
+void exportAs(frmDetail& d, const QString& path, int32_t filter = 1)
+{
+    SCOPED_TRACE(path.toStdString());
+    FileDialogAnswer dialog(path, filter);
+    Press(d.lbutOutput);
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_TRUE(dialog.saveDialog);
 }
 
 }   // namespace
@@ -44,18 +62,28 @@
     EXPECT_EQ(shown(), 3);
 
     // Under the CSV filter a name typed without extension gets ".csv"; the content is the same.
-    // An existing file is replaced.
     QFile::remove(db_.path(QStringLiteral("parts.csv")));
-    {
-        FileDialogAnswer csv(db_.path(QStringLiteral("parts")), 2);
-        Press(d.lbutOutput);
-    }
+    exportAs(d, db_.path(QStringLiteral("parts")), 2);
     EXPECT_EQ(readFile(db_.path(QStringLiteral("parts.csv"))), ToAnsi(kLines));
-    {
-        FileDialogAnswer again(path);
-        Press(d.lbutOutput);
-    }
+
+    // An existing file is replaced whole: nothing of its longer old content stays.
+    writeFile(path, QByteArray(4096, 'x'));
+    exportAs(d, path);
     EXPECT_EQ(readFile(path), ToAnsi(kLines));
+}
+
+TEST_F(DetailTest, ExportFollowsThePatternAndTheUnitHandedOver)
+{
+    // Pattern 8 has one piece of 300 x 200 cells: at unit 2 its far corner is (600,400).
+    exec(QStringLiteral("INSERT INTO パターン (パターン番号,パターン種別,優先順位,母材使用数,部材切取数,平均使用率,"
+                        "平均切代率,平均端材率,平均余材率) VALUES (8,'sig8','key8',1,1,100,0,0,0);"
+                        "INSERT INTO パターン母材 (パターン番号,連番,母材番号,枝番,最大平方,平方数,使用面積,使用率,"
+                        "切代面積,切代率,端材面積,端材率,余材面積,余材率) VALUES (8,1,1,1,1,1,240000,100,0,0,0,0,0,0)"));
+    gSelection() = ListSelection{8, 2, 1, 1, 1};
+    gJobFacts().unit = 2;
+    const QString path = db_.path(QStringLiteral("parts.txt"));
+    exportAs(open(), path);
+    EXPECT_EQ(readFile(path), ToAnsi(QStringLiteral("母材番号,始点X,始点Y,終点X,終点Y\r\n'1-1,0,0,600,400\r\n")));
 }
 
 TEST_F(DetailTest, CancellingTheDialogWritesNothingAndShowsNothing)
@@ -65,6 +93,14 @@
     Press(d.lbutOutput);
     EXPECT_TRUE(dialog.saveDialog);
     EXPECT_TRUE(QDir(db_.dir()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    // After an export too: the file of the earlier name is not written again.
+    const QString path = db_.path(QStringLiteral("parts.txt"));
+    exportAs(d, path);
+    writeFile(path, QByteArray("keep\r\n"));
+    Press(d.lbutOutput);
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(readFile(path), QByteArray("keep\r\n"));
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -82,6 +118,9 @@
     EXPECT_EQ(boxes_.shown()[0].style, vbCritical);
     EXPECT_GT(boxes_.shown()[0].text.size(), QStringLiteral("ファイルへの書込みに失敗しました。\r\n").size());
     EXPECT_FALSE(QFile::exists(db_.path(QStringLiteral("missing/parts.txt"))));
+    // The same window then exports under a name that can be written.
+    exportAs(d, db_.path(QStringLiteral("parts.txt")));
+    EXPECT_EQ(readFile(db_.path(QStringLiteral("parts.txt"))), ToAnsi(kLines));
     d.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -91,11 +130,7 @@
     gSelection() = ListSelection{10, 2, 1, 1, 1};
     frmDetail& empty = open();
     const QString path = db_.path(QStringLiteral("old.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep\r\n");
-    }
+    writeFile(path, QByteArray("keep\r\n"));
     {
         FileDialogAnswer dialog(path);
         boxes_.expect(QStringLiteral("lbutOutput_Click"), vbOK, QStringLiteral("ファイルへの書込みに失敗しました。"));
